The tests for clearing and deleting a ledger check too little of the run behind OK. While the ledger card prints, they only try whether another workstation can lock the ledgers table, although receipts, cheques and interest bearing accounts must be kept out too. The refusal on a held table is tried with transactions alone, and the delete test runs without report services, so no deleted card is checked. I want the tests to cover all five locked tables, the deleted card, and OK's own refusals with nothing changed, because a gap here could cost trust records.

The run behind OK is the part of ledger maintenance that destroys records, so its promises deserve the closest tests. `trust/ledger_maintenance.h` states them: one transaction, a whole-table lock over ledgers, transact, ucheque, ureceipt and newIntBear, and every opening test made again under that lock before the card is printed. The present tests confirm these promises only in part, and the rest could break without a failure.

The first weak point is the probe in the report callback. It opens a second session, opens `kLedgersTable` and sets `lockedWhilePrinting` from `d4lockAll(t) != 0`. That says something about one table only. The other tables are the ones through which a receipt, a cheque or an interest bearing account would join the ledger while the card prints.

Suppose the run held only ledgers and transact. The present probe finds ledgers refused, `lockedWhilePrinting` becomes true, and the clear test passes. With a probe over all five tables, the result is a list holding `kUchequeTable`, `kUreceiptTable` and `kNewIntBearTable`. A comparison with an empty list then fails and prints the table numbers, which also tells the reader where to look.

For that reason I replace the flag with a list, `notHeldWhilePrinting`, filled by a helper called `TablesNotHeld`. The list starts out holding all five tables. If the callback never runs, the list is still full and the check fails, just as the old flag failed by starting as false.

The probe also becomes stricter about what counts as held. `d4lockAll` returns 0 when the lock is taken, `r4locked` when it is refused, and a negative code on an error. The present comparison with 0 would read an error as a held table. I accept only `r4locked`, and a table that does not open is reported as a failure of its own. The single lock attempt stays, because no lock can come free while the callback is running.

The callback is also the natural place to confirm the transaction. The report services header says the card of a cleared or deleted ledger is printed from inside the caller's locked transaction. The request carries the open ledgers table, so `d4code` gives its connection and `code4tranStatus` gives the state. I guard this with a test for a null `r.ledgers`, since the callback already reports a null pointer and should not then crash on it.

The second weak point is the delete. `DeletingMarksTheLedgerAndItsRowsDeletedEvenWithoutTheReports` installs an empty set of services, so its run prints no card. A delete that passed the cleared mode to the report would go unnoticed there. I add a delete with the services installed that expects `kLedgerCardDeleted`, an empty list of tables not held, and the neighbouring ledger SYS2 still live with its transaction.

Both delete tests need the same starting rows, so I put these into `EmptiedLedgers`: SYS1 and SYS2, each with a zero balance, a transaction count of zero and one transaction row. The test without reports keeps its checks and gains a neighbour in its tables. In the clear test and the new delete test I also set the trust balance to 1000 and expect 1000 afterwards, because an ending may change ledgers and transact only.

The third weak point is the refusals made at OK. The run takes no result from `CheckLedgerEnd`: it gets a session, a mode and a key. An office that is already in a refusing state is therefore a fair test of the run by itself. I use four ledger states: no transactions, a balance of 0.005, a ledger that is not a system ledger, and a delete with three transactions. Each must end as `LedgerEndOutcome::Refused` with its own single message.

For the items that can join a ledger, I want the order of events to be visible. The test builds a ledger that may be deleted, asserts that the opening check passes, and then adds a row to the interest bearing, receipt or cheque table before it calls the run. Take a cheque with number 7: the opening answers "not refused", and OK must still answer with `kUnpresentedItemsMessage`. This mirrors what `AReceiptPostedAfterTheOpeningMakesOkRefuseAndChangeNothing` does for a posted receipt.

Both tests share `ExpectOkRefuses`, which reads all ledger and transaction rows before the run and compares them afterwards. I compare rows and not the bytes of the files, because the promise is about records and a byte comparison could depend on details of the engine. The helper also expects `cards` to be empty, since a refusal has to come before the card.

I considered running the whole table of opening refusals through `RunLedgerEnd` as well. I decide against it because some of those cases do not carry over cleanly. The system question belongs to the opening, and a missing ledger is described for the run as an error and not as a refusal. The header does not settle the exact outcome for those, so I would be guessing at expectations. The seven cases I choose follow directly from the stated rule.

`SystemLedger` writes to the fixture's own office today, while a table of cases needs a new office for each case, as the same reference cannot be built up four times in one. I give the helper the office as its first argument and adapt its two callers. Its `system` argument now has a use, so the comment above it has to say that the ledger is a system ledger unless told otherwise.

The last weak point is the test with a table held elsewhere, which locks `kTransactTable` alone. I loop over the same five tables, so the probe and this test cannot drift apart. For each table the run must answer `LockRefused`, show only `kEndLockedMessage`, leave the ledger row and both transactions as they were, and print nothing. After the loop I run the clear once more with nothing held and expect it to succeed, which shows that the locks were the only thing stopping it. The recorder is emptied in each round, so every message check speaks for one table.

@@ -217,25 +217,19 @@
             EXPECT_EQ(r.referenceKey, "SYS1     ");
             EXPECT_NE(r.ledgers, nullptr);
             EXPECT_NE(r.transact, nullptr);
-            // Printed under the lock: another workstation cannot take ledgers meanwhile.
-            std::unique_ptr<CSettlementDoc> other = trust.NewSession();
-            DATA4* t = nullptr;
-            if (OpenTable(*other, &t, kLedgersTable, 0) == 1) {
-                // One attempt makes the probe fail at once instead of waiting and retrying for a
-                // lock that cannot come free while this callback runs. A nonzero result from
-                // d4lockAll means the ledgers are held, which is what the test wants to see.
-                other->m_engine->lockAttempts = 1;
-                lockedWhilePrinting = d4lockAll(t) != 0;
-                d4close(t);
-            }
+            // Printed inside the locked transaction: another workstation can take none of the
+            // tables of the lock meanwhile.
+            if (r.ledgers) EXPECT_EQ(code4tranStatus(d4code(r.ledgers)), r4tranActive);
+            notHeldWhilePrinting = TablesNotHeld();
             return true;
         }});
     }
     // The installed callback captures this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { SetTrustReportServices(previous); }
-    // A system ledger "SYS1" of `rows` transactions that leave it at `closing`.
-    void SystemLedger(int rows, double closing, bool system = true) {
+    // A ledger "SYS1" of `rows` transactions that leave it at `closing`, a system ledger unless
+    // `system` is false. The office is an argument because a table of cases builds one for each.
+    void SystemLedger(trusttest::TrustOffice& office, int rows, double closing, bool system = true) {
         // The transactions are zero except the last, which carries the whole closing balance, so
         // their sum agrees with the ledger. Three decimals are kept because the tests work with
         // amounts below a cent. The extra SYS2 row shows whether an ending touches a neighbouring
@@ -243,16 +237,16 @@
         CString count, balance;
         count.Format("%d", rows);
         balance.Format("%.3f", closing);
-        trust.AddRow(kLedgersTable, {{"REFNUM", "SYS1"}, {"SYSTEMFLAG", system ? "T" : "F"}, {"CLOSINGBAL", balance},
-                                     {"OPENINGBAL", "0"}, {"TRANSTOT", count}, {"LASTDATE", "20240101"}});
+        office.AddRow(kLedgersTable, {{"REFNUM", "SYS1"}, {"SYSTEMFLAG", system ? "T" : "F"}, {"CLOSINGBAL", balance},
+                                      {"OPENINGBAL", "0"}, {"TRANSTOT", count}, {"LASTDATE", "20240101"}});
         for (int n = 1; n <= rows; ++n) {
             CString number, amount;
             number.Format("%d", n);
             amount.Format("%.3f", n == rows ? closing : 0.0);
-            trust.AddRow(kTransactTable, {{"REFNUM", "SYS1"}, {"TRANSNUM", number}, {"NUMBER", "JO 000001"},
-                                          {"AMOUNT", amount}, {"TRANSDATE", "20240102"}});
+            office.AddRow(kTransactTable, {{"REFNUM", "SYS1"}, {"TRANSNUM", number}, {"NUMBER", "JO 000001"},
+                                           {"AMOUNT", amount}, {"TRANSDATE", "20240102"}});
         }
-        trust.AddRow(kTransactTable, {{"REFNUM", "SYS2"}, {"TRANSNUM", "1"}, {"NUMBER", "JO 000002"}});
+        office.AddRow(kTransactTable, {{"REFNUM", "SYS2"}, {"TRANSNUM", "1"}, {"NUMBER", "JO 000002"}});
     }
     // Counts the rows of one reference that are not marked deleted. Deleting here only marks rows,
     // so the plain number of rows would not change.
@@ -262,15 +256,62 @@
             if (row["REFNUM"] == reference && row["*DELETED"] == "0") ++live;
         return live;
     }
+    // A ledger "SYS1" that may be deleted, with one transaction row left over, and a neighbour
+    // "SYS2" with the same rows that must outlive it.
+    void EmptiedLedgers(trusttest::TrustOffice& office) {
+        for (const char* reference : {"SYS1", "SYS2"}) {
+            office.AddRow(kLedgersTable, {{"REFNUM", reference}, {"CLOSINGBAL", "0"}, {"TRANSTOT", "0"}});
+            office.AddRow(kTransactTable, {{"REFNUM", reference}, {"TRANSNUM", "1"}, {"NUMBER", "JO 000001"}});
+        }
+    }
+    // Tries to lock each of lockedTables from another workstation and returns those that were not
+    // refused.
+    std::vector<int> TablesNotHeld() {
+        std::vector<int> notHeld;
+        std::unique_ptr<CSettlementDoc> other = trust.NewSession();
+        for (int table : lockedTables) {
+            DATA4* t = nullptr;
+            if (OpenTable(*other, &t, table, 0) != 1) {
+                ADD_FAILURE() << "table " << table << " did not open";
+                continue;
+            }
+            // One attempt makes the probe fail at once instead of waiting and retrying for a lock
+            // that cannot come free while the card prints. Only r4locked means held: an error of
+            // the engine must not pass for a lock.
+            other->m_engine->lockAttempts = 1;
+            if (d4lockAll(t) != r4locked) notHeld.push_back(table);
+            d4close(t);
+        }
+        return notHeld;
+    }
+    // OK on "SYS1" must refuse with this one message, before the card, and leave every ledger and
+    // transaction row as it was.
+    void ExpectOkRefuses(trusttest::TrustOffice& office, CSettlementDoc& session, LedgerEnd mode,
+                         const CString& message) {
+        coretest::MessageBoxRecorder shown;
+        const auto ledgers = office.Rows(kLedgersTable);
+        const auto transactions = office.Rows(kTransactTable);
+        EXPECT_EQ(RunLedgerEnd(session, mode, "SYS1     "), LedgerEndOutcome::Refused);
+        EXPECT_EQ(shown.Texts(), std::vector<CString>{message});
+        EXPECT_TRUE(cards.empty()) << "refused before the card";
+        EXPECT_EQ(office.Rows(kLedgersTable), ledgers);
+        EXPECT_EQ(office.Rows(kTransactTable), transactions);
+    }
     TrustReportServices previous;
     std::vector<int> cards;
-    bool lockedWhilePrinting = false;
+    // The tables an ending locks whole: the two it writes and the three that could add an item to
+    // the ledger meanwhile.
+    const std::vector<int> lockedTables = {kLedgersTable, kTransactTable, kUchequeTable, kUreceiptTable,
+                                           kNewIntBearTable};
+    // What TablesNotHeld found at the last card. It starts full, so a card never printed fails too.
+    std::vector<int> notHeldWhilePrinting = lockedTables;
 };
 
 TEST_F(LedgerEnding, ClearingASystemLedgerDeletesItsRowsAndKeepsItsBalanceAsTheOpening) {
     // A balance of 0.004 shows as 0.00 and does not stop the clear, while the table of refusals
     // below has 0.005 stopping it. The two values hold the limit from both sides.
-    SystemLedger(40, 0.004);
+    SystemLedger(trust, 40, 0.004);
+    trust.SetTotal(kTrustBalance, 1000);
     const LedgerEndCheck check = CheckLedgerEnd(*doc, LedgerEnd::Clear, "SYS1     ");
     EXPECT_FALSE(check.refused) << check.message;
     EXPECT_EQ(check.view.closingBalance, "0.00");
@@ -278,7 +319,7 @@
     EXPECT_EQ(RunLedgerEnd(*doc, LedgerEnd::Clear, "SYS1     "), LedgerEndOutcome::Done);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{kLedgerClearedMessage});
     EXPECT_EQ(cards, std::vector<int>{kLedgerCardCleared});
-    EXPECT_TRUE(lockedWhilePrinting);
+    EXPECT_EQ(notHeldWhilePrinting, std::vector<int>{});
     auto ledger = trust.Ledger("SYS1");
     EXPECT_EQ(ledger["*DELETED"], "0");
     EXPECT_EQ(ledger["TRANSTOT"], "0");
@@ -288,14 +329,27 @@
     EXPECT_EQ(ledger["LASTDATE"], "20240614");
     EXPECT_EQ(LiveTransactions("SYS1"), 0u);
     EXPECT_EQ(LiveTransactions("SYS2"), 1u) << "another ledger's rows stay";
+    EXPECT_EQ(trust.Total(kTrustBalance), 1000) << "an ending leaves the totals alone";
+}
+
+TEST_F(LedgerEnding, DeletingPrintsTheDeletedCardUnderTheLockAndSparesTheNeighbour) {
+    EmptiedLedgers(trust);
+    trust.SetTotal(kTrustBalance, 1000);
+    EXPECT_EQ(RunLedgerEnd(*doc, LedgerEnd::Delete, "SYS1     "), LedgerEndOutcome::Done);
+    EXPECT_EQ(cards, std::vector<int>{kLedgerCardDeleted});
+    EXPECT_EQ(notHeldWhilePrinting, std::vector<int>{});
+    EXPECT_EQ(trust.Ledger("SYS1")["*DELETED"], "1");
+    EXPECT_EQ(trust.Ledger("SYS2")["*DELETED"], "0");
+    EXPECT_EQ(LiveTransactions("SYS1"), 0u);
+    EXPECT_EQ(LiveTransactions("SYS2"), 1u);
+    EXPECT_EQ(trust.Total(kTrustBalance), 1000);
 }
 
 TEST_F(LedgerEnding, DeletingMarksTheLedgerAndItsRowsDeletedEvenWithoutTheReports) {
     // With no report services installed there is no card to print, and the delete must still go
     // through. TearDown restores the services saved in SetUp, not this empty set.
     SetTrustReportServices({});
-    trust.AddRow(kLedgersTable, {{"REFNUM", "SYS1"}, {"CLOSINGBAL", "0"}, {"TRANSTOT", "0"}});
-    trust.AddRow(kTransactTable, {{"REFNUM", "SYS1"}, {"TRANSNUM", "1"}, {"NUMBER", "JO 000001"}});
+    EmptiedLedgers(trust);
     EXPECT_FALSE(CheckLedgerEnd(*doc, LedgerEnd::Delete, "SYS1     ").refused);
     EXPECT_EQ(RunLedgerEnd(*doc, LedgerEnd::Delete, "SYS1     "), LedgerEndOutcome::Done);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{kLedgerDeletedMessage});
@@ -361,6 +415,54 @@
     }
 }
 
+TEST_F(LedgerEnding, OkFindsTheFaultsOfTheLedgerItself) {
+    // No opening check comes first: the run has to find each fault on its own.
+    struct Case {
+        const char* name;
+        LedgerEnd mode;
+        int rows;
+        double closing;
+        bool system;
+        const char* message;
+    } cases[] = {
+        {"no transactions", LedgerEnd::Clear, 0, 0, true, kNoNeedToClearMessage},
+        {"balance left", LedgerEnd::Clear, 2, 0.005, true, kLedgerActiveMessage},
+        {"not a system ledger", LedgerEnd::Clear, 2, 0, false, kNotSystemLedgerMessage},
+        {"delete with transactions", LedgerEnd::Delete, 3, 0, false, kLedgerActiveMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trusttest::TrustOffice office;
+        SystemLedger(office, c.rows, c.closing, c.system);
+        std::unique_ptr<CSettlementDoc> session = office.NewSession();
+        ExpectOkRefuses(office, *session, c.mode, c.message);
+    }
+}
+
+TEST_F(LedgerEnding, AnItemThatJoinsTheLedgerAfterTheOpeningMakesOkRefuse) {
+    struct Case {
+        const char* name;
+        int table;
+        std::vector<std::pair<const char*, CString>> row;
+        const char* message;
+    } cases[] = {
+        {"interest bearing account", kNewIntBearTable,
+         {{"REFNUM", "SYS1"}, {"TRANSNUM", "2"}, {"AMOUNT", "0"}, {"TRANSDATE", "20240301"}}, kLedgerIbaMessage},
+        {"receipt", kUreceiptTable, {{"REFNUM", "SYS1"}, {"NUMBER", "7"}, {"PRESENTED", "T"}}, kUnpresentedItemsMessage},
+        {"cheque", kUchequeTable, {{"REFNUM", "SYS1"}, {"NUMBER", "7"}}, kUnpresentedItemsMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trusttest::TrustOffice office;
+        EmptiedLedgers(office);
+        std::unique_ptr<CSettlementDoc> session = office.NewSession();
+        // The opening lets the delete through, so only the test made again can see the new row.
+        ASSERT_FALSE(CheckLedgerEnd(*session, LedgerEnd::Delete, "SYS1     ").refused);
+        office.AddRow(c.table, c.row);
+        ExpectOkRefuses(office, *session, LedgerEnd::Delete, c.message);
+    }
+}
+
 TEST_F(LedgerEnding, AReceiptPostedAfterTheOpeningMakesOkRefuseAndChangeNothing) {
     trust.AddRow(kLedgersTable, {{"REFNUM", "2024/1"}, {"CLOSINGBAL", "0"}, {"OPENINGBAL", "0"}, {"TRANSTOT", "0"}});
     // The ledger may be deleted when the window opens. The receipt posted next, from a separate
@@ -383,20 +485,30 @@
     EXPECT_TRUE(trusttest::ConsistencyProblems(*doc).empty());
 }
 
-TEST_F(LedgerEnding, TheLedgerHeldElsewhereIsReportedAndKept) {
+TEST_F(LedgerEnding, AnyTableHeldElsewhereIsReportedAndTheLedgerKept) {
     // Two transactions and a zero balance would pass the tests for a clear, so only the lock can
-    // stop it. The lock is on the transactions table alone, which shows that an ending needs that
-    // table as well as the ledgers before it prints or changes anything.
-    SystemLedger(2, 0);
-    std::unique_ptr<CSettlementDoc> other = trust.NewSession();
-    DATA4* held = nullptr;
-    ASSERT_EQ(OpenTable(*other, &held, kTransactTable, 0), 1);
-    ASSERT_EQ(d4lockAll(held), 0);
-    EXPECT_EQ(RunLedgerEnd(*doc, LedgerEnd::Clear, "SYS1     "), LedgerEndOutcome::LockRefused);
-    d4close(held);
-    EXPECT_EQ(boxes.Texts(), std::vector<CString>{kEndLockedMessage});
-    EXPECT_EQ(LiveTransactions("SYS1"), 2u);
-    EXPECT_TRUE(cards.empty());
+    // stop it. One table is held at a time, which shows that an ending needs each of them before
+    // it prints or changes anything.
+    SystemLedger(trust, 2, 0);
+    const auto ledgers = trust.Rows(kLedgersTable);
+    for (int table : lockedTables) {
+        SCOPED_TRACE(table);
+        boxes.Clear();
+        std::unique_ptr<CSettlementDoc> other = trust.NewSession();
+        DATA4* held = nullptr;
+        ASSERT_EQ(OpenTable(*other, &held, table, 0), 1);
+        ASSERT_EQ(d4lockAll(held), 0);
+        EXPECT_EQ(RunLedgerEnd(*doc, LedgerEnd::Clear, "SYS1     "), LedgerEndOutcome::LockRefused);
+        d4close(held);
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{kEndLockedMessage});
+        EXPECT_EQ(trust.Rows(kLedgersTable), ledgers);
+        EXPECT_EQ(LiveTransactions("SYS1"), 2u);
+        EXPECT_TRUE(cards.empty());
+    }
+    // With every table free again the same clear goes through, so nothing but the locks stopped it.
+    EXPECT_EQ(RunLedgerEnd(*doc, LedgerEnd::Clear, "SYS1     "), LedgerEndOutcome::Done);
+    EXPECT_EQ(cards, std::vector<int>{kLedgerCardCleared});
+    EXPECT_EQ(LiveTransactions("SYS1"), 0u);
 }
 
 }  // namespace
